When a recording test fails on its sound, nothing is left to listen to or inspect. The capture and playback files sit in a folder that is removed when the test program exits, and each capture replaces the one before it.

Setting the environment variable QV_TEST_SOUNDS to a folder should keep the sound of a run there. That means one raw file for each capture a test supplies and each playback it reads back, named so that the order is clear. Separate runs must not mix. Without the variable, the tests should behave as they do today.

The sound files of these tests do not outlive the program. The comment in `AlsaTestDir` says that its folder serves the whole test program and is removed when the program exits. A failed comparison of played bytes therefore leaves only the assertion text, although the quickest way to understand such a failure is often to open the samples in an audio editor.

Preserving that folder would not be enough. `WriteCaptureSamples` opens `CapturePath()` with `std::ios::trunc`, so each call discards the previous capture. Several recording tests supply their own samples, among them the audio page, upload, video and wave tests, so by the end of a run only the last capture would remain. The playback file also has one fixed path, so it probably has the same problem, depending on how the ALSA file device opens it. What I need is a copy taken at the moment a sound passes through these helpers.

I considered letting the variable replace the folder that `AlsaTestDir` returns. That would keep the overwriting, and it would also move the WAV and AVI files that tests place there. It would bring leftovers from earlier runs into a folder that tests expect to be fresh, as well. Separate copies leave the paths used by ALSA and by the tests alone, which makes the option safe to turn on while chasing a failure. The two functions that carry sound in and out, `WriteCaptureSamples` and `ReadPlayback`, are the natural places to take them.

Each run gets its own folder, made with `mkdtemp` inside the one that QV_TEST_SOUNDS names. Writing straight into the named folder would mix a short run with the higher-numbered files of a longer earlier one, and clearing it first would mean deleting files in a place the user chose. Because the generated name is random, I print it on stderr. I also make the path absolute, so that a later change of working directory cannot redirect the copies. `SetUpAlsaTestDevices` asks for the folder once, so the message comes before the first test and the relative path is resolved at that point.

The names carry a counter shared by both kinds of sound, padded to three digits, followed by `capture` or `playback`. A shared counter shows which playback followed which capture, whereas two separate counters would lose that. Putting the test name into the file name would be nicer, but it would tie this helper to the test framework, and the order is enough to find a sound when a single test is run. The counter is a plain static, which assumes that the helpers are called from the test thread; that is probably so, since they serve as setup and checking steps.

Take a test that supplies the samples 1000, -1000 and 1000. At present the capture file receives 6 bytes, and the next call truncates it. With QV_TEST_SOUNDS set to `/tmp/sounds`, the capture file still receives the same 6 bytes, and `001-capture.raw` in the new run folder holds them too. If the test then reads back 4 bytes, `ReadPlayback` returns those 4 bytes and `002-playback.raw` contains them. A second capture becomes `003-capture.raw` and leaves the first one intact.

The setup step needs care, because it calls `WriteCaptureSamples({})` only so that the device's infile exists. If that call stayed, every run would start with an empty `001-capture.raw` that belongs to no test. I create the empty file there directly with a truncating `std::ofstream` instead. An empty playback, on the other hand, is worth keeping: a missing playback file gives an empty vector, and a file of 0 bytes in the sequence tells the reader that nothing was played.

If the variable is unset or empty, the folder name is empty and the copying function returns before it touches its counter or any file. If the folder cannot be made, one message says so and the tests carry on without copies, because a debugging aid should not turn a passing run into a failing one. A copy that cannot be written, for example on a full disk, is likewise reported on stderr and does not affect the bytes that the test gets.

A test of this should pin down that `ReadPlayback` returns the same bytes with and without the variable, and that two captures followed by one playback give files numbered 1 to 3 with matching contents. The folder is chosen once per process, so such a check has to set QV_TEST_SOUNDS before the program starts. Two runs with the same setting should then leave two separate folders.

@@ -2,7 +2,8 @@
  * Gives the recording tests a file-backed ALSA device by writing two configurations, one with a
  * default device and one with none, into one folder. Switching between them sets ALSA_CONFIG_PATH
  * and then drops what ALSA has loaded. Tests supply the recorded sound through the capture file
- * and get the played sound back as raw bytes.
+ * and get the played sound back as raw bytes. If QV_TEST_SOUNDS names a folder, a copy of each of
+ * these sounds is kept there, in a new folder for each run.
  */
 #include "alsatest.h"
 #include "testfiles.h"
@@ -11,10 +12,52 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace qvtest {
+
+namespace {
+
+// The folder for the kept sounds of this run, made on the first call. Empty if QV_TEST_SOUNDS is
+// not set or no folder could be made.
+const std::string& KeptSoundsDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("QV_TEST_SOUNDS");
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::absolute(value, ec);
+        std::filesystem::create_directories(base, ec);
+        std::string made = (base / "recording-XXXXXX").string();
+        if (!mkdtemp(made.data())) {
+            std::cerr << "QV_TEST_SOUNDS: cannot make a folder in " << value << "\n";
+            return std::string();
+        }
+        std::cerr << "Keeping the test sounds in " << made << "\n";
+        return made;
+    }();
+    return dir;
+}
+
+// Keeps a copy of one sound if that is asked for. Captures and playbacks share one count, so the
+// names sort in the order of the calls.
+void KeepSound(const char* kind, const char* bytes, std::size_t size) {
+    if (KeptSoundsDir().empty()) return;
+    static int count = 0;
+    std::ostringstream path;
+    path << KeptSoundsDir() << "/" << std::setw(3) << std::setfill('0') << ++count << "-" << kind
+         << ".raw";
+    std::ofstream out(path.str(), std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    if (!out.flush()) std::cerr << "Cannot write " << path.str() << "\n";
+}
+
+}  // namespace
 
 const std::string& AlsaTestDir() {
     // One folder for the whole test program, removed when it exits.
@@ -48,7 +91,10 @@
                                                    "}\n";
     std::ofstream(AlsaTestDir() + "/none.conf") << "# no sound devices\n";
     // Creates an empty capture file, so the device's infile exists before a test writes samples.
-    WriteCaptureSamples({});
+    // WriteCaptureSamples would keep a copy of it, though it is no test's sound.
+    std::ofstream(CapturePath(), std::ios::binary | std::ios::trunc);
+    // Names the folder of the kept sounds before the first test runs.
+    KeptSoundsDir();
     UseAlsaFileDevice();
 }
 
@@ -67,14 +113,18 @@
 void WriteCaptureSamples(const std::vector<short>& samples) {
     std::ofstream out(CapturePath(), std::ios::binary | std::ios::trunc);
     // The length is in bytes: 3 samples make 6, in the machine's own byte order.
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(short)));
+    const std::size_t size = samples.size() * sizeof(short);
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    out.write(bytes, static_cast<std::streamsize>(size));
+    KeepSound("capture", bytes, size);
 }
 
 std::vector<BYTE> ReadPlayback() {
     std::ifstream in(PlaybackPath(), std::ios::binary);
     // A missing file gives an empty vector.
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<BYTE> sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeepSound("playback", reinterpret_cast<const char*>(sound.data()), sound.size());
+    return sound;
 }
 
 }  // namespace qvtest
